The component look tests set the app-wide mode first and only then build the card or dialog. A control that kept the colours it was built with would pass, and so would one that ignored a fixed-mode scope around it. The scroll bar is checked on the light page only. Please cover a card and a dialog that are already on screen when the mode switches, the same two controls inside a scope whose mode is opposite to the app-wide one, and the scroll bar in dark mode. The existing checks must stay as strict as they are.

The card and dialog tests share one order of events. Each fetches `dark`, calls `setDarkMode(dark)`, builds the control, shows it, grabs it once and compares pixels with the looks of the mode in force. That proves a newly built control starts with the right colours. It says nothing about when the control reads them, because the mode never changes between construction and the grab.

This matters because the design system promises more than a correct start. `TavroThemeContext::of` is documented as resolving the nearest `ThemeScope` first and the app-wide mode second, and `AppControl` says it reads the theme where it sits and repaints when the mode changes. A control that copied its colour in its constructor, or that asked for the theme with a null widget, would break one of those promises and still pass here.

The live switch fits inside the existing tests. After the window is exposed, I loop over `{dark, !dark}`, set the mode and run the comparisons on each turn. The first turn repeats today's check, since setting the mode already in force should change nothing. The second turn uses the same widget under the other mode. The looks reference has to move into the loop: the `c` taken at the top of the card test refers to the first mode's looks, so it would be the wrong expectation on the second turn.

Take the light row and suppose a card stores its fill when it is built. Today the card is built under the light mode, the pixel is the light `card.color`, the expectation is the light `card.color`, and the test passes. With the loop, the second turn expects the dark `card.color` while the grab still holds the light one, so `QCOMPARE` fails and prints both colours. The dialog's `background` behaves the same way. In the card loop I take `box` again on each turn, after the grab as now, so the sampled points always come from the card's current box.

The scope needs a test of its own, because it has a different window and a different relation between the two modes. I set the app-wide mode to `!dark`, build a `ThemeScope` with `dark`, and place one card and one dialog frame in it. Both go into a single scope because the setup is identical and the question is the same for each. A second pair of near-identical tests would only add lines. The sampled points are those the existing tests use, so the scope test makes no new assumption about geometry inside the controls.

The expected looks in that test come from `TavroTheme::appDarkTheme()` or `appLightTheme()`, chosen by `dark`. I could ask `TavroThemeContext::of(card)`, but that is the very lookup under test: if it ignored the scope, the expectation would be wrong in the same way as the control and the two would agree. I also verify that the expected card colour differs from the app-wide one, because otherwise the card comparison could pass without the scope having any effect.

On ownership, the scope lives on the stack and the card and dialog are its children, so they go away with it. Inside a parent the dialog frame also gets its `DialogShadow`, which is a sibling just below the frame. Grabbing `shell` itself renders the frame and its own children, so the shadow cannot colour the sampled pixel. I give both controls explicit, non-overlapping geometry because the scope has no layout here.

The scroll bar is a different case. It is a standard Qt widget that gets its look from the application palette and style sheet, and those follow the app-wide mode, so a scope is the wrong thing to test it with. What it lacks is a dark row: the test sets no mode, its comment speaks of the light page, and its picture is named `scroll_bar_light.png`. I give it the same rows as the other tests and set the mode before the page is built.

The lightness condition cannot simply be reused in dark mode. Today it demands a thumb darker than the page and above 150. Assume a dark page of lightness 20, an `onSurface` of 230 and a thumb of about 60, which is roughly what an opacity of 0.2 gives. The present condition asks whether 60 is below 20 and fails for a correct thumb. The dark branch asks for a thumb lighter than the page and darker than `onSurface`, so 60 passes, while an invisible thumb at 20 or an opaque one at 230 fails. The light branch keeps both of its bounds. I prefer this range to an exact blended colour, because an exact value would also depend on what is painted behind the thumb. The dark picture gets its own file name so that it does not overwrite the light one.

What these tests should pin down is therefore where the look comes from: the app-wide mode at the moment of drawing, or the scope when there is one. The comment above the class should say so. The expectations rest on the documented theme lookup, so I expect the controls to meet them as they are, but the dark scroll bar and the scoped dialog still have to be run to confirm it.

@@ -14,7 +14,8 @@
 using namespace vorda;
 
 // Real controls drawn with the look installed take their colours and shapes from the
-// theme's component looks.
+// component looks of the theme in force: the app-wide mode, also when it switches while
+// they are on screen, or the fixed mode of the ThemeScope a design system control sits in.
 class TestComponentThemes : public QObject
 {
     Q_OBJECT
@@ -36,16 +37,20 @@
     {
         QFETCH(bool, dark);
         TavroTheme::instance().setDarkMode(dark);
-        const ComponentThemes &c = TavroThemeContext::of(nullptr).components();
         AppCard card(new AppTextAtom(QStringLiteral("Mesa 12")));
         card.setShadows({});
         card.resize(200, 100);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const QImage image = card.grab().toImage();
-        const QRect box = card.boxRect().toAlignedRect();
-        QCOMPARE(image.pixelColor(box.right() - 20, box.bottom() - 20), c.card.color);
-        QCOMPARE(image.pixelColor(box.center().x(), box.bottom()).rgb(), c.card.side.rgb());
+        // The second turn switches the mode under the card on screen.
+        for (const bool mode : {dark, !dark}) {
+            TavroTheme::instance().setDarkMode(mode);
+            const ComponentThemes &c = TavroThemeContext::of(nullptr).components();
+            const QImage image = card.grab().toImage();
+            const QRect box = card.boxRect().toAlignedRect();
+            QCOMPARE(image.pixelColor(box.right() - 20, box.bottom() - 20), c.card.color);
+            QCOMPARE(image.pixelColor(box.center().x(), box.bottom()).rgb(), c.card.side.rgb());
+        }
     }
 
     // The dialog frame is filled with the dialog look's background.
@@ -61,14 +66,48 @@
         shell.resize(400, 200);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        const QImage image = shell.grab().toImage();
-        QCOMPARE(image.pixelColor(30, shell.height() - 20),
-                 TavroThemeContext::of(nullptr).components().dialog.background);
+        // The second turn switches the mode under the dialog on screen.
+        for (const bool mode : {dark, !dark}) {
+            TavroTheme::instance().setDarkMode(mode);
+            const QImage image = shell.grab().toImage();
+            QCOMPARE(image.pixelColor(30, shell.height() - 20),
+                     TavroThemeContext::of(nullptr).components().dialog.background);
+        }
+    }
+
+    // In a ThemeScope the scope's looks hold against the opposite app-wide mode.
+    void controlsInAScopeTakeItsLooks_data() { themes_data(); }
+    void controlsInAScopeTakeItsLooks()
+    {
+        QFETCH(bool, dark);
+        TavroTheme::instance().setDarkMode(!dark);
+        ThemeScope scope(dark);
+        auto *card = new AppCard(new AppTextAtom(QStringLiteral("Mesa 12")), &scope);
+        card->setShadows({});
+        card->setGeometry(20, 20, 200, 100);
+        AppDialogShellOptions options;
+        options.title = QStringLiteral("Pagamento");
+        options.content = new QLabel;
+        auto *shell = new AppDialogShell(options, &scope);
+        shell->setGeometry(20, 140, 400, 200);
+        scope.resize(440, 360);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        const ComponentThemes &c = (dark ? TavroTheme::appDarkTheme() : TavroTheme::appLightTheme()).components;
+        QVERIFY(c.card.color != TavroThemeContext::of(nullptr).components().card.color);
+        const QImage cardImage = card->grab().toImage();
+        const QRect box = card->boxRect().toAlignedRect();
+        QCOMPARE(cardImage.pixelColor(box.right() - 20, box.bottom() - 20), c.card.color);
+        QCOMPARE(cardImage.pixelColor(box.center().x(), box.bottom()).rgb(), c.card.side.rgb());
+        QCOMPARE(shell->grab().toImage().pixelColor(30, shell->height() - 20), c.dialog.background);
     }
 
     // Scroll bars are the scroll bar look's thickness, with its thumb colour.
+    void scrollBarTakesTheScrollBarLook_data() { themes_data(); }
     void scrollBarTakesTheScrollBarLook()
     {
+        QFETCH(bool, dark);
+        TavroTheme::instance().setDarkMode(dark);
         QWidget page;
         page.setAutoFillBackground(true);
         auto *column = new QVBoxLayout(&page);
@@ -86,10 +125,15 @@
         QCOMPARE(bar->width(), int(c.scrollbar.thickness));
         const QImage image = page.grab().toImage();
         const QColor thumb = image.pixelColor(bar->mapTo(&page, QPoint(bar->width() / 2, 20)));
-        // onSurface at 0.2 over the light page: a light grey, darker than the page.
+        // onSurface at 0.2 over the page: on the light page a light grey, darker than the
+        // page; on the dark page lighter than the page, well short of onSurface itself.
         const QColor pageColour = page.palette().color(QPalette::Window);
-        QVERIFY2(thumb.lightness() < pageColour.lightness() && thumb.lightness() > 150, qPrintable(thumb.name()));
-        QVERIFY(test::saveGrab(&page, QStringLiteral("scroll_bar_light.png")));
+        const QColor onSurface = TavroThemeContext::of(nullptr).colors().onSurface;
+        if (dark)
+            QVERIFY2(thumb.lightness() > pageColour.lightness() && thumb.lightness() < onSurface.lightness(), qPrintable(thumb.name()));
+        else
+            QVERIFY2(thumb.lightness() < pageColour.lightness() && thumb.lightness() > 150, qPrintable(thumb.name()));
+        QVERIFY(test::saveGrab(&page, dark ? QStringLiteral("scroll_bar_dark.png") : QStringLiteral("scroll_bar_light.png")));
     }
 };
 
